When the interface's methods are copied in the requested order, the search for a requested name fetches the description and name of every source method it passes over, and repeats this for the next requested name. The number of type library calls therefore grows with the square of the method count. Each method should be fetched and its name looked up for matching just once, with the same resulting order and errors.

For each `wanted` name, the inner loop starts again at `i = 0`. On every step it calls `GetFuncDesc`, calls `NameOf` on the `memid`, compares the result and releases the description. A method that does not match is thrown away and then fetched again for the next name. Neither the description nor the name depends on `wanted`, so all of this repetition is avoidable. The comparison itself is cheap, whereas `GetFuncDesc` is a COM call and `NameOf` probably makes another one and copies a string.

The cost is easy to count. If the source lists Save, Load and the order is Load, Save, finding Load reads indices 0 and 1, and finding Save reads index 0 again, which makes three fetches and three name lookups for two methods. For any complete order without repeats, the total is n(n+1)/2, so thirteen methods need 91 of each. Reading the source ahead of the search brings this down to two in the small example and thirteen in the larger one.

I read all descriptions and names into two vectors indexed by source position, and leave the nested search in place, now comparing against stored strings. A map from name to index would also remove the linear scan, but scanning a short vector of strings is not where the time goes, and a map would need a rule for equal names. The scan keeps the present rule, which is that the lowest matching index wins. I could also store the names alone and fetch the description again on a match, but that costs a second `GetFuncDesc` per method for no benefit. Keeping the descriptions means that the matched one can go straight to `AddFuncDesc`.

The lifetime of the descriptions has to change with this. Today each one is released at the end of its inner step. If that release stayed, a stored pointer would dangle as soon as the search had passed over its entry, and a later match would use the same entry. The release therefore moves to a loop after the last copy and before `LayOut`, with one `ReleaseFuncDesc` for each `GetFuncDesc`. An unknown name still exits with the same message. The descriptions held at that point are left to the end of the process, which is acceptable because the tool stops there anyway. One small difference is that a failure to read a source method now shows up before any method is copied.

A test should pin down the output and not the speed. Running with Load, Save on a source that lists Save, Load should put Load at position 0 and Save at position 1, with their `oVft` and `memid` values and their parameter names intact. An order containing a name that the source lacks, with the right number of names, should still end with the "no method" message. A counting fake for the source `ITypeInfo` could also check that fetches and releases balance, at one pair per method.

@@ -74,6 +74,15 @@
         std::fprintf(stderr, "typelib_order: %zu names for %u methods\n", order.size(), functions);
         std::exit(1);
     }
+    // Fetching a method and its name takes COM calls, so the source is read once, ahead of the
+    // search, and not again for every wanted name. Both vectors are indexed by the position in the
+    // source. The descriptions are held until the last method has been copied.
+    std::vector<FUNCDESC*> descriptions(functions, nullptr);
+    std::vector<std::wstring> listed(functions);
+    for (UINT i = 0; i < functions; ++i) {
+        Check(source->GetFuncDesc(i, &descriptions[i]), "GetFuncDesc");
+        listed[i] = NameOf(source, descriptions[i]->memid);
+    }
     // `placed` is a position in the target, `i` one in the source. If the source lists Save, Load
     // and the order is Load, Save, then Load is found at i = 1 and placed at 0, and Save is found
     // at i = 0 and placed at 1.
@@ -81,10 +90,9 @@
     for (const std::wstring& wanted : order) {
         bool found = false;
         for (UINT i = 0; i < functions && !found; ++i) {
-            FUNCDESC* function = nullptr;
-            Check(source->GetFuncDesc(i, &function), "GetFuncDesc");
-            if (NameOf(source, function->memid) == wanted) {
+            if (listed[i] == wanted) {
                 found = true;
+                FUNCDESC* function = descriptions[i];
                 // The vtable offset (oVft) and the dispatch identity travel unchanged.
                 Check(target->AddFuncDesc(placed, function), "AddFuncDesc");
                 // GetNames returns the method's name followed by those of its parameters, hence
@@ -103,7 +111,6 @@
                     SysFreeString(name);
                 ++placed;
             }
-            source->ReleaseFuncDesc(function);
         }
         // The comparison is exact, case included: asking for "save" when the method is Save ends
         // here, before anything is saved.
@@ -112,6 +119,9 @@
             std::exit(1);
         }
     }
+    // Released only here, as a name given twice in the order uses the same description twice.
+    for (FUNCDESC* description : descriptions)
+        source->ReleaseFuncDesc(description);
     Check(target->LayOut(), "LayOut(interface)");
 }
 
